The POSIX serial port code does by hand what the system calls it uses already do. serial_configure spells out raw mode flag by flag, while pty_open gets the same mode from cfmakeraw. serial_read_some tests for a closed descriptor that read() refuses anyway, and pty_open copies the terminal's name through a second buffer. Raw mode should have one definition here and the other two repeats should go. Line settings, return values, errno and the reported path stay as they are. One difference is welcome: when a pseudo-terminal end's settings cannot be read, pty_open leaves that end alone.

Raw mode has two definitions in this code. serial_configure reads the termios structure and clears the input, output, local and control flags one group at a time, while pty_open reads the same structure and calls cfmakeraw. Both aim at the same thing, a line that passes bytes through untouched, but nothing ties them together. Anyone who checks whether a pseudo-terminal behaves like a configured port has to compare a long flag list with the documentation of cfmakeraw.

Comparing them shows what serial_configure really adds. cfmakeraw already clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON, then OPOST, then ECHO, ECHONL, ICANON, ISIG and IEXTEN, then CSIZE and PARENB, and it sets CS8. What is left is specific to a serial line: IXOFF, IXANY and INPCK on input, CSTOPB, CRTSCTS and HUPCL in the control flags, plus CREAD and CLOCAL switched on. In the present list those few are buried among the generic ones.

So I want one small helper, raw_settings, that reads the settings and applies cfmakeraw to the structure without writing it back. The caller then adjusts and applies them. I considered a helper that also calls tcsetattr, but serial_configure has to change more fields before the settings take effect. It would then need either a callback or a second tcsetattr, with the line briefly in a half-configured state. Stopping before the write avoids both.

The serial-specific flags go into set_line_settings, which takes the descriptor just as set_custom_speed and set_modem_lines do. serial_configure then consists of three steps in the same order as today: settings, speed, modem lines. The first failure still returns -1 before the modem lines are touched. The check for a negative descriptor stays in front, so for such a port no system call is made and errno keeps its value, as now.

The order inside set_line_settings matters for VMIN. cfmakeraw sets VMIN to 1, which makes read() wait for a first byte, whereas this code relies on poll() for the waiting. VMIN = 0 and VTIME = 0 must therefore be assigned after the raw settings are made. As an example, take a port that starts with ICRNL, IXON and IXANY in c_iflag, and with CS7, PARENB and CSTOPB in c_cflag. The present lines clear all three input flags and leave CS8, CREAD and CLOCAL with VMIN at 0. Under the new lines cfmakeraw clears ICRNL, IXON and PARENB and replaces CS7 by CS8, and the remaining statements clear IXANY and CSTOPB, so the result is the same.

The second repeat is in serial_read_some. After the wait it tests POLLNVAL and returns -1 with EBADF, but the very next call is read() on the same descriptor, which fails with exactly that error. Suppose port 7 has been closed. Today poll() reports POLLNVAL and the branch sets EBADF and returns -1. Without the branch, read() returns -1 with errno EBADF, the retry condition does not match because it only accepts EINTR and EAGAIN, and the function returns -1. The link layer asks last_error_text for the reason of a failure, and it would find the same errno.

The check at the top of that function looks like the same repeat, but it is not, and it has to stay. poll() ignores a negative descriptor instead of reporting it. For port -1 with a time-out of 50 ms, dropping the check would turn an immediate -1 with EBADF into a 50 ms wait and a return of 0, which a caller takes for a quiet line. Since the two checks look so alike, I will put a short comment at each place that says why one is needed and the other is not.

The third repeat is the name in pty_open. openpty writes it into a local array of 256 characters, and snprintf then copies it into pty.path, which platform.h declares with 256 characters too. Passing pty.path to openpty gives the call the same room and leaves the same text, for instance /dev/pts/5. That was the only formatted output here, so the cstdio include goes as well. On failure the function still returns false before assigning master or slave.

One case does change. pty_open ignores the result of tcgetattr today, so a failed read would push a zeroed structure, altered only by cfmakeraw, onto that end. With raw_settings reporting the failure, tcsetattr is skipped and the end keeps the settings it had. pty_open still returns true in that case. I do not expect this right after a successful openpty, but leaving the terminal alone is clearly the better outcome.

The behaviour worth pinning down can be tested on a pseudo-terminal. After serial_configure on the slave, tcgetattr should show VMIN and VTIME at 0, CS8 set, and IXON, IXOFF, ICANON and OPOST clear, even if the test set some of them beforehand. A read on a closed descriptor and a read on kInvalidPort should both give -1 with EBADF, the latter without using up the time-out. Finally, the path from pty_open should open as a device.

@@ -9,7 +9,6 @@
 #include "platform/posix/serial_speed.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -24,6 +23,31 @@
 namespace {
 
 int fd_of(NativePort port) { return static_cast<int>(port); }
+
+// Reads the terminal's settings and turns them to raw mode: 8 data bits, no
+// parity, no echo, no line editing, no translated or special characters.
+// They take effect once the caller applies them. False, with errno set, when
+// they cannot be read.
+bool raw_settings(int fd, termios& tio) {
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    return true;
+}
+
+// Raw mode and what a serial line needs beyond it: no flow control, no parity
+// check, 1 stop bit, the receiver on, no heed to the carrier and no hang-up
+// at the last close. 0, or -1 with errno set.
+int set_line_settings(int fd) {
+    termios tio{};
+    if (!raw_settings(fd, tio)) return -1;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CREAD | CLOCAL;
+    // Raw mode has read() wait for a first byte; here poll() does the waiting.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &tio);
+}
 
 void set_modem_lines(int fd) {
     int dtr = TIOCM_DTR;
@@ -72,17 +96,7 @@
 int serial_configure(NativePort port, std::uint32_t baud, std::uint32_t timeout_ms) {
     (void)timeout_ms; // applied by serial_read_some's poll
     int fd = fd_of(port);
-    termios tio{};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return -1;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                           IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || set_custom_speed(fd, baud) != 0) return -1;
+    if (fd < 0 || set_line_settings(fd) != 0 || set_custom_speed(fd, baud) != 0) return -1;
     set_modem_lines(fd);
     return 0;
 }
@@ -94,6 +108,7 @@
 long serial_read_some(NativePort port, void* buffer, std::size_t capacity, std::uint32_t timeout_ms) {
     int fd = fd_of(port);
     if (fd < 0) {
+        // poll() would pass over it and report a time-out.
         errno = EBADF;
         return -1;
     }
@@ -101,10 +116,8 @@
         short events = 0;
         const int ready = wait_readable(fd, timeout_ms, events);
         if (ready <= 0) return ready;
-        if (events & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
+        // A descriptor that is no longer open gets here too: read() refuses
+        // it with EBADF.
         ssize_t got = ::read(fd, buffer, capacity);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got == 0 && (events & POLLHUP)) {
@@ -138,17 +151,13 @@
 
 bool pty_open(PseudoTerminal& pty) {
     int master = -1, slave = -1;
-    char name[256];
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    if (::openpty(&master, &slave, pty.path, nullptr, nullptr) != 0) return false;
     for (int fd : {master, slave}) {
         termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (raw_settings(fd, tio)) ::tcsetattr(fd, TCSANOW, &tio);
     }
     pty.master = master;
     pty.slave = slave;
-    std::snprintf(pty.path, sizeof pty.path, "%s", name);
     return true;
 }
 
